Some PNG tests can pass without exercising what they claim to check. The garbled input is damaged from inside a chunk name onwards, so a decoder can refuse it before it looks at any compressed pixels. The 1 x 1 round trip uses a pixel whose bytes are all 0, which a blank result would match. The replacement test never confirms that the older file was there, and the missing folder is said not to be created, but nobody looks. Please make these cases prove what they state, and keep the present checks.

The weakest case is the garbled input. The loop flips bytes from index 40 up to the last 12 bytes, and the comment counts an 8 byte signature and a 25 byte header chunk as intact. Those two parts fill indexes 0 to 32, so the next chunk starts at 33. A PNG chunk opens with a 4 byte length and a 4 byte name, which puts the length at 33 to 36, the name at 37 to 40 and the first data byte at 41. Index 40 is therefore the last letter of a chunk name, not the first byte of damaged content.

If that chunk is IDAT, its final T is 0x54, and 0x54 ^ 0x5A is 0x0E, which is not a letter at all. libpng most likely refuses the chunk for its name and never hands the compressed bytes to the decompressor. The test passes, but it says nothing about a file whose structure is sound and whose pixel data is broken. That second failure probably surfaces at a later stage of decoding, so it deserves a case of its own.

Moving the start from 40 to 41 looks like the obvious cure, but I don't want it. It assumes that IDAT follows the header directly, and an encoder may place ancillary chunks between them. The loop would also still run over the chunk's checksum, and over anything else that sits before the closing IEND chunk. Besides, an unreadable chunk name is a legitimate kind of damage, so I keep the present bytes as they are, correct the comment and give that case a name that says what it holds.

For the new case I locate the data properly. PixelData starts at index 8 and walks the chunks: it reads the big-endian length, compares the name with IDAT, and otherwise skips the data and the 4 byte checksum. It returns the first IDAT chunk's data as a half-open range. When the chunk sits right after the header and holds 200 bytes, the range is 41 to 241. Only those bytes are flipped, while the length, the name and the stored checksum keep their values.

I expect this input to fail whatever the encoder's compression settings are. The first data byte belongs to the zlib header, and its low four bits are 8, the code for deflate. XOR with 0x5A turns those bits into 2, so a common first byte of 0x78 becomes 0x22, and zlib rejects the stream at once. The expected text stays the prefix "PNG: corrupt file: ", which the truncated case already uses. I don't pin the detail after it, because that wording probably comes from the libraries.

PixelData needs its own guard. If it found no IDAT chunk, it would return an empty range, the loop would flip nothing, and the case would hand a valid file to the decoder. The decoder would accept it, and the resulting failure would point at the codec instead of the test's setup. Asserting that the range is not empty, and that it ends inside the encoded bytes, reports the real cause and keeps the loop within bounds. PixelData only ever receives a freshly encoded image, so it doesn't have to cope with hostile lengths.

The round trip has a similar hole at its smallest size. Gradient(1, 1) holds only the pixel at (0, 0), and its bytes are 0, 0, 0, 0. A decoder that returned a zeroed buffer of the right size would pass, and so would one that swapped red and blue. I add a second 1 x 1 image with the bytes 74, 91, 39, 253, the values that the comment on Gradient gives for pixel (2, 1). With red and blue swapped it would come back as 39, 91, 74, 253 and no longer match. The transparent black pixel stays, since it is a useful extreme too.

In the file test, the older content is written through a temporary ofstream whose state nobody checks. If that write failed, WriteFile would simply create a new file, and the test would still pass although it claims to cover replacement. Reading the text back and asserting that it equals "older content" settles this. I read through a temporary ifstream, so the handle is closed before WriteFile renames its new file over the target; an open handle could block the rename on some platforms.

The same test states that a missing parent folder is not created, yet it only looks at the returned status and its error text. A WriteFile that made the folder and then failed would satisfy both. One std::filesystem::exists check on that folder turns the comment into something the test enforces. I place it directly after the check that the write is refused, so a failure there reads together with the refusal.

All of this stays inside the tests, and the codec's behaviour is not meant to change. The new code uses std::string and std::filesystem::exists directly, so I include their headers instead of relying on what Png.h brings in. The existing checks keep their inputs and expectations, and only the label of the garbled case changes. What the tests should pin down afterwards is that damage confined to compressed pixels is reported as corruption, and that each setup really holds before its result is judged.

@@ -5,7 +5,9 @@
  */
 #include "engine/platform/Png.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 
 using eng::PixelImage;
 using eng::Png;
+
+// Positions in an encoded file, from begin up to but not including end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the data of the first IDAT chunk, which holds the compressed pixels; the range is empty
+// when there is no such chunk. After the 8 byte signature every chunk is a 4 byte big-endian
+// length, a 4 byte name, the data and a 4 byte checksum. Expects a valid file.
+ByteRange PixelData(const std::vector<std::uint8_t>& png) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        const std::string name(png.begin() + at + 4, png.begin() + at + 8);
+        const std::size_t begin = at + 8;
+        if (name == "IDAT") return {begin, begin + length};
+        at = begin + length + 4;
+    }
+    return {};
+}
 
 // Gives neighbouring pixels different bytes so that swapped axes or channels show up. Pixel (2, 1)
 // is 74, 91, 39, 253. Products wrap at 256, and the diagonal has alpha 0 with its colours kept, so
@@ -33,7 +57,15 @@
 }
 
 TEST(PngTest, EncodeThenDecodeGivesTheSamePixels) {
-    for (const PixelImage& image : {Gradient(1, 1), Gradient(7, 3), Gradient(64, 65)}) {
+    // Gradient(1, 1) is a single pixel whose four bytes are all 0, which a blank result would match.
+    // The second 1 x 1 image has four different bytes, so blank or swapped channels show up.
+    const std::vector<PixelImage> images{
+        Gradient(1, 1),
+        PixelImage{1, 1, {74, 91, 39, 253}},
+        Gradient(7, 3),
+        Gradient(64, 65),
+    };
+    for (const PixelImage& image : images) {
         auto encoded = Png::Encode(image);
         ASSERT_TRUE(encoded) << encoded.error;
         auto decoded = Png::Decode(*encoded.value);
@@ -48,6 +80,11 @@
     // The temporary stream closes at the end of this statement, so the old content is on disk
     // before WriteFile replaces it.
     std::ofstream(file) << "older content";
+    // If the old content were missing, the write below would only create a new file. The reading
+    // stream is a temporary too, so no handle is open on the target when it is replaced.
+    std::string older;
+    std::getline(std::ifstream(file), older);
+    ASSERT_EQ(older, "older content");
     ASSERT_TRUE(Png::WriteFile(file, Gradient(5, 4)));
     auto read = Png::ReadFile(file);
     ASSERT_TRUE(read) << read.error;
@@ -56,6 +93,7 @@
     // A missing parent folder is not created; the write is refused.
     auto refused = Png::WriteFile(dir / "missing folder" / "shot.png", Gradient(2, 2));
     EXPECT_FALSE(refused);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing folder"));
     EXPECT_NE(refused.error.find("cannot write"), std::string::npos) << refused.error;
 }
 
@@ -65,8 +103,16 @@
     std::vector<std::uint8_t> truncated(valid.value->begin(), valid.value->begin() + valid.value->size() / 2);
     std::vector<std::uint8_t> garbled = *valid.value;
     // The 8 byte signature, the 25 byte header chunk and the closing 12 byte IEND chunk stay
-    // intact, so the data still looks like a PNG and fails later as corrupt.
+    // intact, so the data still looks like a PNG and fails later as corrupt. Byte 40 is the last
+    // letter of the name of the chunk after the header, so that name is damaged as well.
     for (std::size_t i = 40; i < garbled.size() - 12; ++i) garbled[i] ^= 0x5A;
+    // Here every chunk keeps its length, name and checksum, and only compressed pixels are damaged,
+    // so the chunk names give no reason to refuse the file.
+    const ByteRange pixels = PixelData(*valid.value);
+    ASSERT_LT(pixels.begin, pixels.end) << "no pixel data found";
+    ASSERT_LE(pixels.end, valid.value->size());
+    std::vector<std::uint8_t> garbledPixels = *valid.value;
+    for (std::size_t i = pixels.begin; i < pixels.end; ++i) garbledPixels[i] ^= 0x5A;
 
     struct Case {
         const char* name;
@@ -77,7 +123,8 @@
         {"empty", {}, "PNG: not a PNG file"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "PNG: not a PNG file"},
         {"truncated", truncated, "PNG: corrupt file: "},
-        {"garbled", garbled, "PNG: corrupt file: "},
+        {"garbled from a chunk name on", garbled, "PNG: corrupt file: "},
+        {"garbled pixel data", garbledPixels, "PNG: corrupt file: "},
     };
     for (const Case& c : cases) {
         auto decoded = Png::Decode(c.bytes);
